On Windows NT, creating a folder fails when its full path is 248 to 259 characters long, because the system's own limit for a new folder is lower than its limit for a file. A short relative path also fails, for files, folders and existence checks alike, when the current folder makes its full path too long. Both should work as longer absolute paths already do, so that extraction does not depend on where a path falls between these limits or how it is spelled. A path already written with the \\?\ prefix should reach the system as written, whatever its length.

`Reachable` decides whether a path can go to the wide calls as it is or needs the \\?\ form. It counts the characters of the text it is given and returns that text untouched when the count is at most `kNarrowPathChars`, which is `MAX_PATH - 1`, or 259. Only a longer text is made absolute and passed to `FormExtendedPath`. That test is wrong in two ways: it uses one limit for three different calls, and it measures the path as it is spelled rather than the path the system ends up with.

The first fault concerns `CreateDirectoryW`. Without the \\?\ form, it requires that an 8.3 name of 12 characters still fit inside the new folder within `MAX_PATH`, so the longest folder path it takes is 247 characters. Suppose `SysCreateFolderWide` gets an absolute path of 250 characters. Today 250 is not above 259, so the path goes through as it is and the call fails, although a folder path of 270 characters would get the \\?\ form and could be created. With a folder limit of `MAX_PATH - 12 - 1`, the 250 characters are over the limit, and the system gets a 254-character path with the prefix in front.

The second fault concerns relative paths. Take a relative path of 120 characters and a current folder of 180 characters without a trailing separator. The present count is 120, so the text is returned unchanged. The system then joins the two into 301 characters, which is past its limit. `SysCreateFileWide` returns 0, and `SysPathExistsWide` says that an existing file is not there, which is worse because it looks like a valid answer. Measuring the result of `GetFullPathNameW` gives 301, so the path takes the extended form.

I therefore want `Reachable` to take the limit as a parameter and always ask for the full path. The alternative is to lower `kNarrowPathChars` to 247 for everything, but that would send file paths through the extended form where they do not need it, and it would do nothing for relative paths. Always using the \\?\ form would be simpler still, but it would change how ordinary short paths and device names reach the system. A path within the limit should keep going through exactly as given. The price is one `GetFullPathNameW` call for short paths too, which is small next to the file operation that follows.

The spelled length still has to count as well. A text of 300 characters full of ".." components may have a short full path, and today it gets the extended form because of its own length. I keep that by returning the original text only when both lengths are within the limit. When `GetFullPathNameW` fails for a short text, such as an empty one, the text still goes to the system as it is, as it does now. When it fails for a long one, the result is still the empty path, which names nothing.

Paths that already start with \\?\ need care, because the lower folder limit would otherwise catch some that pass untouched today. `FormExtendedPath` is documented for "X:\..." and "\\server\share\..." only, so it would probably read the prefix as a server name and add a second one. I return such a path at once. This also covers those longer than 259 characters, which currently go through the conversion. The check compares the four characters in order and stops at the first mismatch, so it never reads past the terminator of a shorter text.

Tests for this have to run on Windows, since the limits belong to the system. They should create folders with full paths of 247, 248, 259 and 260 characters, and create and then find a file at 259 and 260. They should repeat the file and folder cases with a short relative path under a deep current folder. One more case should pass a folder path of about 250 characters that already has the \\?\ prefix, and check that the folder appears under exactly that name.

@@ -4,7 +4,10 @@
 #include "platform/platform.h"
 #include "platform/win32/extended_path.h"
 
+// The longest full paths the wide calls take without the \\?\ form: any path's, and that of a
+// folder to create, which must leave room within MAX_PATH for an 8.3 name (12 characters).
 const unsigned kNarrowPathChars = MAX_PATH - 1;
+const unsigned kNarrowFolderChars = MAX_PATH - 12 - 1;
 
 namespace {
 
@@ -16,15 +19,25 @@
 uint16_t extendedPath[kLongPathUnits];
 WCHAR roundTrip[kLongPathUnits];
 
-// The path as the system takes it: as it is when it is short enough, else absolute in the
-// \\?\ form; an empty path, which names nothing, when that cannot be formed.
-const WCHAR* Reachable(const uint16_t* path) {
+// Whether the path is in the \\?\ form already, which the system takes at any length.
+bool IsExtended(const uint16_t* path) {
+  return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// The path as the system takes it: as it is when it is in the \\?\ form already, or when both
+// its text and the full path it stands for (a relative one grows by the current folder) are at
+// most `mostChars` long; else absolute in the \\?\ form; an empty path, which names nothing,
+// when that cannot be formed.
+const WCHAR* Reachable(const uint16_t* path, unsigned mostChars) {
   const WCHAR* wide = reinterpret_cast<const WCHAR*>(path);
+  if (IsExtended(path)) return wide;
   unsigned length = 0;
   while (path[length] != 0) ++length;
-  if (length <= kNarrowPathChars) return wide;
-  length = GetFullPathNameW(wide, kLongPathUnits, fullPath, nullptr);
-  if (length == 0 || length >= kLongPathUnits ||
+  const unsigned fullLength = GetFullPathNameW(wide, kLongPathUnits, fullPath, nullptr);
+  const bool haveFull = fullLength != 0 && fullLength < kLongPathUnits;
+  // A short path without a full one is left for the system to judge.
+  if (length <= mostChars && (!haveFull || fullLength <= mostChars)) return wide;
+  if (!haveFull ||
       FormExtendedPath(reinterpret_cast<const uint16_t*>(fullPath), extendedPath, kLongPathUnits) < 0) {
     extendedPath[0] = 0;
   }
@@ -35,16 +48,18 @@
 
 // As _lcreat: read and write, others may read, truncated, normal attributes.
 FileHandle SysCreateFileWide(const uint16_t* path) {
-  HANDLE file = CreateFileW(Reachable(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Reachable(path, kNarrowPathChars), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : FileHandle(file);
 }
 
 bool SysPathExistsWide(const uint16_t* path) {
-  return GetFileAttributesW(Reachable(path)) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Reachable(path, kNarrowPathChars)) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool SysCreateFolderWide(const uint16_t* path) { return CreateDirectoryW(Reachable(path), nullptr) != 0; }
+bool SysCreateFolderWide(const uint16_t* path) {
+  return CreateDirectoryW(Reachable(path, kNarrowFolderChars), nullptr) != 0;
+}
 
 int SysAnsiToWide(const char* text, unsigned count, uint16_t* to, unsigned capacity) {
   // No text converts to no units, which the call reports as a failure.
